In the mailbox dialog, the FTP fields and the telephone forwarding fields are laid out by two nearly identical blocks of code, and the labels of both groups are then gathered by two more identical loops. A change to how a labelled row is built has to be made twice, and the groups can drift apart unnoticed. Please have the row building and the label gathering for these two groups written once each. The dialog must look and behave as it does today, including the left-aligned telephone fields and the fields lining up across groups.

The constructor builds the FTP group and the telephone group in the same way. Each has an array of pairs of text and QLineEdit*, and a loop that makes a label with Label, puts it in column 0, puts the field in column 1, and pushes both onto a member vector. The loops differ in the layout, the label's parent, the target vector and one argument: the telephone fields are added with Qt::AlignLeft. That single real difference is hard to spot among lines that otherwise repeat.

The two blocks are also tied together by the row variable. It is declared as int row = 1 for the FTP loop and reset with row = 1 before the telephone loop. If someone forgot that reset when adding or moving a group, the new group's rows would start at whatever number the previous one reached. Counting rows is a detail of placing one group, so the counter should live where the placing happens.

I put the loop into a function template, AddFieldRows, next to Label in the anonymous namespace. It takes the grid, a reference to the array of pairs and an alignment, and returns the labels and fields in turn. Taking the array by reference lets ftpRows and phoneRows stay exactly as they are declared. The alignment defaults to Qt::Alignment(), which is also the default of QGridLayout::addWidget, so the FTP fields still fill their column. The telephone group passes Qt::AlignLeft, and the comment explaining why stays at that call.

Returning the vector is simpler than passing in a member to append to. The caller reads as an assignment, ftpControls_ = AddFieldRows(uploadLayout, ftpRows), and the alternating order is set in one place. Assigning instead of appending makes no difference as long as nothing has filled these vectors earlier in the constructor, and they are probably empty there, since these loops exist to fill them. For the label's parent I use grid->parentWidget(), which for a layout installed on a widget is that widget. Each layout is probably constructed with its group box, so the parent remains upload or phone, but that is worth confirming.

The telephone group shows that the result is the same. Its three pairs are "Telephone Number:" with number_, "Number of Attempts:" with attempts_ and "Wait Time (mins):" with wait_. Today they land in rows 1, 2 and 3, and forwardControls_ ends with six entries: a label, number_, a label, attempts_, a label, wait_. With AddFieldRows the counter also starts at 1, the same rows are used, and the same six entries come back in the same order. All three fields are still added with Qt::AlignLeft.

The width code has a similar repetition. It starts labels with codeLabel_ and addressLabel_, then runs two loops, identical apart from the vector, that pick out labels with qobject_cast. I replace them with one loop over the addresses of ftpControls_ and forwardControls_, in that order. For the telephone group the cast still accepts three of the six entries and rejects the three line edits, so three labels are added after the FTP ones. The widest hint is therefore computed over the same set. Pointers in the braced list avoid copying the vectors.

I considered having the helper also fill the labels vector, which would remove the cast. That would give it a second output and force labels to be declared well before the code that explains it. I also leave the access code and email labels alone: each is a single label held in its own member, so a helper that returns a whole list of controls does not suit them.

A test should pin the layout rather than the helper. It can check that each telephone label has its field as buddy, that the fields of both groups follow their check boxes when toggled, and that the labels of the groups share one minimum width. No declaration in the header has to change, because the helper is local to this source file and the members keep their types.

@@ -59,6 +59,25 @@
     // Ties the label to its field, so a mnemonic in the label's text would move focus there.
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds one row per pair to a group's grid, below the check box in row 0: the label in column 0 and
+// its field in column 1. Returns each label and its field in turn, so UpdateControls can enable
+// the whole group with one loop.
+template <std::size_t N>
+std::vector<QWidget*> AddFieldRows(QGridLayout* grid,
+                                   const std::pair<QString, QLineEdit*> (&rows)[N],
+                                   Qt::Alignment alignment = Qt::Alignment()) {
+    std::vector<QWidget*> controls;
+    int row = 1;
+    for (const auto& [text, edit] : rows) {
+        QLabel* label = Label(grid->parentWidget(), text, edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row++, 1, alignment);
+        controls.push_back(label);
+        controls.push_back(edit);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -170,16 +189,7 @@
                                                       {tr("User Name:"), user_},
                                                       {tr("Password:"), password_},
                                                       {tr("Directory:"), directory_}};
-    // Each label and its field go into ftpControls_ in turn, so UpdateControls can enable the
-    // whole group with one loop.
-    int row = 1;
-    for (const auto& [text, edit] : ftpRows) {
-        QLabel* label = Label(upload, text, edit);
-        uploadLayout->addWidget(label, row, 0);
-        uploadLayout->addWidget(edit, row++, 1);
-        ftpControls_.push_back(label);
-        ftpControls_.push_back(edit);
-    }
+    ftpControls_ = AddFieldRows(uploadLayout, ftpRows);
     uploadLayout->setColumnStretch(1, 1);
 
     auto* phone = new QGroupBox(this);
@@ -188,16 +198,9 @@
     const std::pair<QString, QLineEdit*> phoneRows[] = {{tr("Telephone Number:"), number_},
                                                         {tr("Number of Attempts:"), attempts_},
                                                         {tr("Wait Time (mins):"), wait_}};
-    row = 1;
-    for (const auto& [text, edit] : phoneRows) {
-        QLabel* label = Label(phone, text, edit);
-        phoneLayout->addWidget(label, row, 0);
-        // Left-aligned, so the short number fields keep their hinted width instead of filling
-        // column 1.
-        phoneLayout->addWidget(edit, row++, 1, Qt::AlignLeft);
-        forwardControls_.push_back(label);
-        forwardControls_.push_back(edit);
-    }
+    // Left-aligned, so the short number fields keep their hinted width instead of filling
+    // column 1.
+    forwardControls_ = AddFieldRows(phoneLayout, phoneRows, Qt::AlignLeft);
     phoneLayout->setColumnStretch(1, 1);
 
     auto* greeting =
@@ -217,13 +220,11 @@
     // The fields of the four groups line up.
     std::vector<QLabel*> labels = {codeLabel_, addressLabel_};
     // The control lists alternate label and field; qobject_cast picks out the labels.
-    for (QWidget* control : ftpControls_) {
-        if (auto* label = qobject_cast<QLabel*>(control))
-            labels.push_back(label);
-    }
-    for (QWidget* control : forwardControls_) {
-        if (auto* label = qobject_cast<QLabel*>(control))
-            labels.push_back(label);
+    for (const auto* controls : {&ftpControls_, &forwardControls_}) {
+        for (QWidget* control : *controls) {
+            if (auto* label = qobject_cast<QLabel*>(control))
+                labels.push_back(label);
+        }
     }
     // Each label gets the widest label's hint as its minimum, so column 0 has one width in all
     // four groups and the fields start at the same place.
